The compressed transport test copies a single image: 65536-byte blocks, 512-byte sectors and a short last block. Afterwards it compares only the bytes. A copy that lost the source's block length or reported the wrong size type would still pass, and the sector size is fixed at 512 whatever the source uses.

Please cover copies of images made of full blocks only, with a different block length and with 4096-byte sectors. Check what the finished copy reports about itself as well as its content. Also show that a copy without a short last block still accepts plain data at its end after it is reopened.

The compressed path is the only one here in which packed records go from one device to another without being unpacked, and today it is exercised with one image. The test builds `9 * bl + 17` bytes with `bl` fixed at 65536, copies them, and ends with `EXPECT_EQ(read_back(b), src)`. That comparison is necessary, but it sees only plain bytes. The copy's block length, sector size and size type are never looked at.

The sector size is the clearest gap. The output's parameters take the packing type from `bd_get_pack_cap(in)` and the block length from `pi.block_len`, but `po.sector_size` is the literal 512. With the present source this probably makes no difference, because that image is written with 512-byte sectors as well. As soon as a source has 4096-byte sectors, the copy is set up with a value that disagrees with it, and the byte comparison has no reason to notice.

The copy loop is tied to the body of one test, so a second image would mean a second copy of the loop. I prefer to turn that body into a fixture member, `copy_packed`, which takes the two image names. Declaring it in `BdQxz` and defining it where the loop already stands keeps the checks in the loop exactly as they are. Each test then only has to say which image it builds and what it expects of the copy.

A parameterised test over block length and sector size is the obvious alternative. I decide against it because the cases differ in more than numbers: one ends in a short block, one does not, and one goes on writing after the copy. Three short tests with names of their own say more when one of them fails.

Inside `copy_packed` the block length can no longer be a constant, so `bl` becomes `pi.block_len`, the value the input device reports. The buffer of `2 * bl` bytes and the length passed to `bd_preadz` follow from it without further changes. For the sector size I use `in->sector_size` instead of `pi.sector_size`. The device field is what the rest of the program sees on an open image, and it is also the field I want to compare on the finished copy.

The checks on the result go into a second helper, `check_image`. It compares the bytes through `read_back`, then opens the image again and checks the device's `sector_size`, the size and size type from `bd_get_info`, and `block_len` and `new_file` from `bd_get_pack_param`. Reopening matters, because the values then come from the finished file and not from the handle that was just configured. A failed open stops the helper with an assertion, while the later comparisons are expectations, so one run shows every property that is wrong.

Take a source of `4 * 32768` bytes, which is 131072, with 4096-byte sectors. If the present parameter lines handled it, they would give the output 512 as its sector size, and the final comparison could still succeed because the bytes are the same. With the new lines the output gets 4096. The loop asks for 32768 bytes at offsets 0, 32768, 65536 and 98304, gets 0 at 131072 and stops. `check_image` then expects 32768 for the block length, 4096 for the sector size and `BLOCK_SIZE_EXTENSIBLE` for the size type.

The existing source of `9 * 65536 + 17` bytes, 589841 in all, stays as the case with a short ending. It still takes ten rounds, the last with `n` equal to 17, and its bytes are still compared. What it gains is the check of the properties: block length 65536, sector size 512 and `BLOCK_SIZE_FIXED`. An image that ends in a short block is complete, so a copy that called itself extensible would be wrong even with perfect content.

The size type is only a statement, so I also want one case that acts on it. The third test copies `3 * 32768` bytes, reopens the copy with `kResume`, seeks to 98304 and writes one more plain block of 32768 bytes at the current position. After finishing and closing, the image must hold 131072 bytes and still be extensible. This puts packed records and a plainly written block into the same file, where a wrong tail position left by the packed writes would show up. I expect it to hold, because a finished copy should be an ordinary qxz image like any other.

The data needs some care. The loop expects `zlen` to be greater than 0 for each record, and the driver interface in the block layer's header uses a `zlen` of 0 for plain data. A source of nothing but random bytes might therefore break that expectation for a good reason. I keep using `mixed`, whose runs of repeating and random bytes leave something to compress in every 32768-byte block, and I do not add an incompressible image here.

Assertions in a `void` helper leave only that helper, so a test goes on after a failed `copy_packed`. That is acceptable, because `check_image` then opens or compares an incomplete image and fails as well, and the first message still names the real cause. In the resumed case the open is asserted before the device is used, so a missing copy cannot lead to a null handle being written to.

Two comments have to move with the code. The one on the loop counts rounds for a single image, and it should now describe both a source of full blocks and one with a short ending. The introduction to the compressed path should say that the copy takes over the block length and the sector size, because that is now part of what the tests pin down. The flags, the order of the control codes and the rule that the parameters are set before `readz` and `writez` all stay as they are.

@@ -22,7 +22,8 @@
 // Generates bytes, writes them as a qxz image one block at a time, finishes and closes it, then
 // reopens it and compares. These flags select reading, creating and resuming. Pack parameters,
 // when given, go in before the first write. The compressed path sets readz and writez on two open
-// devices and copies packed records from one to the other.
+// devices and copies packed records from one to the other; the copy takes over the block length and
+// the sector size of its source.
 constexpr uint32_t kIn = 0x8081, kOut = 0x802c, kResume = 0x801c;
 
 using qxtest::TmpDir;
@@ -94,6 +95,26 @@
         bd_close(i);
         return out;
     }
+    // Compares a finished image with the bytes it must hold, then reopens it and checks what it
+    // reports about itself.
+    void check_image(const std::string &img, const Bytes &want, uint32_t bl, int32_t ss, int32_t size_type) {
+        EXPECT_EQ(read_back(img), want);
+        errp_t e{};
+        bd_dev *i = open(img, kIn, &e);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->sector_size, ss);
+        bd_info info{};
+        EXPECT_EQ(bd_get_info(i, &info), 0);
+        EXPECT_EQ(info.size, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(info.size_type, size_type);
+        bd_pack_param p{};
+        EXPECT_EQ(bd_get_pack_param(i, &p), 0);
+        EXPECT_EQ(p.block_len, bl);
+        EXPECT_EQ(p.new_file, 0u);
+        bd_close(i);
+    }
+    // Copies image a to the new image b; defined next to the tests that use it.
+    void copy_packed(const std::string &a, const std::string &b);
 };
 
 TEST_F(BdQxz, WriteReadAndDeviceInfo) {
@@ -179,11 +200,7 @@
 }
 
 // qxz to qxz with compressed transport: records move without being unpacked.
-TEST_F(BdQxz, CompressedTransport) {
-    std::string a = d.file("a.qxz"), b = d.file("b.qxz");
-    const uint32_t bl = 65536;
-    Bytes src = mixed(9 * bl + 17, 5);
-    write_image(a, src, bl, true);
+void BdQxz::copy_packed(const std::string &a, const std::string &b) {
     errp_t ei{}, eo{};
     bd_dev *in = open(a, kIn, &ei);
     bd_dev *out = open(b, kOut, &eo);
@@ -191,10 +208,11 @@
     bd_pack_param pi{}, po{};
     ASSERT_EQ(bd_get_pack_param(in, &pi), 0);
     ASSERT_EQ(bd_get_pack_param(out, &po), 0);
+    const uint32_t bl = pi.block_len;
     // The output takes the input's packing type and block length because its records are stored as
-    // they come, without repacking.
+    // they come, without repacking. The sector size goes along, so that the copy reports the same.
     po.pack_type = static_cast<uint32_t>(bd_get_pack_cap(in));
-    po.sector_size = 512;
+    po.sector_size = static_cast<uint32_t>(in->sector_size);
     po.block_len = pi.block_len;
     ASSERT_EQ(bd_set_pack_param(out, &po), 0);
     // Switches both devices to packed transfers, after the output's parameters are set.
@@ -205,8 +223,8 @@
     for (;;) {
         uint32_t zlen = 0;
         // n counts plain bytes and zlen the packed ones in buf, so off moves through the plain
-        // image by n. At one block a round, 9 * 65536 + 17 bytes take ten rounds, the last with n
-        // = 17, and then 0 ends the loop.
+        // image by n. At one block a round, 4 * 32768 bytes take four rounds and 9 * 65536 + 17
+        // bytes take ten, the last with n = 17; then 0 ends the loop.
         int64_t n = bd_preadz(in, buf.data(), bl, &zlen, off);
         ASSERT_GE(n, 0) << bd_errstr(in);
         if (n == 0)
@@ -218,7 +236,41 @@
     ASSERT_EQ(bd_ioctl(out, BLOCK_FINISH, nullptr, 0), 0);
     bd_close(in);
     bd_close(out);
-    EXPECT_EQ(read_back(b), src);
+}
+
+// The last block is short, so the copy is complete.
+TEST_F(BdQxz, CompressedTransport) {
+    std::string a = d.file("a.qxz"), b = d.file("b.qxz");
+    Bytes src = mixed(9 * 65536 + 17, 5);
+    write_image(a, src, 65536, true);
+    copy_packed(a, b);
+    check_image(b, src, 65536, 512, BLOCK_SIZE_FIXED);
+}
+
+// Full blocks only, with another block length and sector size.
+TEST_F(BdQxz, CompressedTransportKeepsBlockAndSectorSize) {
+    std::string a = d.file("a.qxz"), b = d.file("b.qxz");
+    Bytes src = mixed(4 * 32768, 6);
+    write_image(a, src, 32768, true, 4096);
+    copy_packed(a, b);
+    check_image(b, src, 32768, 4096, BLOCK_SIZE_EXTENSIBLE);
+}
+
+// A copy made of packed records takes plain data at its end like any other image.
+TEST_F(BdQxz, CompressedCopyGrowsByPlainWrites) {
+    std::string a = d.file("a.qxz"), b = d.file("b.qxz");
+    Bytes src = mixed(3 * 32768, 7), more = mixed(32768, 8);
+    write_image(a, src, 32768, true);
+    copy_packed(a, b);
+    errp_t e{};
+    bd_dev *o = open(b, kResume, &e);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(bd_seek(o, static_cast<int64_t>(src.size())), 0);
+    ASSERT_EQ(bd_pwrite(o, more.data(), more.size(), -1), 32768) << bd_errstr(o);
+    ASSERT_EQ(bd_ioctl(o, BLOCK_FINISH, nullptr, 0), 0) << bd_errstr(o);
+    EXPECT_EQ(bd_close(o), 0);
+    src.insert(src.end(), more.begin(), more.end());
+    check_image(b, src, 32768, 512, BLOCK_SIZE_EXTENSIBLE);
 }
 
 TEST_F(BdQxz, DamagedImageFailsToOpenWithItsReason) {
